The relation on the beam line's variable loads doubles all of them in one run. A load that leaks into another variable load's case therefore goes unnoticed, because that case doubles as well. Please have the suite also double the surcharges, uplift, traction, berthing and wind one at a time. Each must double its own load case and leave the others alone; the seismic cases can stay out of this comparison. The vehicles' axle loads and contact patches also need checking separately, so that a mix-up between beam loading and slab loading shows. Existing checks must remain.

VariableLoadsDoubledDoubleTheirCases applies every change to one InputData: both entries of InfluenceSurcharge, WaveHeight, TractionForce, BerthingForce, WindLoad and the vehicles' load lines are doubled, while the contact patches are halved. It then runs the chain twice and expects a factor of 2.0 in cases 1 to 7 and in both wind cases, with only kPermanent expected to stay the same. That is a sound test of linearity, but it says little about which load enters which case.

The weakness is in the arithmetic. If a case were formed from its own load plus some share of another variable load, both parts would double together and the case would still be exactly twice its base value. The only leak the present test can see is one into or out of the permanent case, because the permanent load is the only frame load compared that keeps its value.

Take a traction force of 30 and a wind load of 10, and suppose the traction case wrongly received both. The base run would hold an effect proportional to 40, and the doubled run one proportional to 60 plus 20, which is 80. The present factor of 2.0 accepts that. If only the wind is doubled, the faulty traction case goes from 40 to 50 although it is expected to stay equal, and the comparison fails. A correct traction case stays at 30 and passes.

The remedy is to change one load per run and to state which cases it owns. The surcharge for 常時 owns the one case with that title, and the surcharge for 地震時 owns the two directed cases. The wave height owns both uplift cases, traction and berthing own one case each, and the wind owns both wind cases. These owners follow from the titles in kCaseTitles and from the field comments of ExternalLoadData, where index 0 of InfluenceSurcharge is 常時 and index 1 is 地震時.

I keep the loads in a small list that holds a name, the doubling and the owned cases. The joint test walks the same list to double everything at once, so a load added there later takes part in both relations. The joint test keeps its literal list of scaled cases instead of deriving it from the new list, because a wrong owner in the list should not be able to change what the older test demands.

The enum names only the permanent, seismic and wind cases at present, and the others appear as bare numbers. An ownership list written with numbers would be hard to check against the titles, so I name all twelve in title order. Counting up from kPermanent at 0 leaves kSeismicRight at 8, kSeismicLeft at 9, kWindRight at 10 and kWindLeft at 11, which are the values they have now.

The cases that must stay equal are computed as everything outside the owned ones, except the two seismic cases. For the uplift, which owns cases 4 and 5, this gives 0, 1, 2, 3, 6, 7, 10 and 11. The joint test does not mention the seismic cases in either of its lists. The likely reason is that the seismic force includes the inertia of the surcharge, so a surcharge change may legitimately move them. I do not want to assert something about them that I only infer, so they stay out of this comparison for every load.

The slab needs care. The comment in the joint test says the patches are halved so that the slab design still passes with the other loads doubled. If I doubled the surcharge with full patches, the chain might stop before there is anything to compare. The new test therefore halves the patches in its base project, and every variant starts from that base. The patches are then equal on both sides of each comparison, and the slab carries no more than in the joint run, which already passes.

I considered halving each load instead of doubling it, which would also avoid overloading the slab. However, the tables and probably the analysis input are rounded to a fixed number of decimals, so smaller loads make the relative rounding error larger. With doubling, each owned case should see the same pair of load values as in the joint test, so the existing tolerance should fit without any change.

The vehicles have the same problem in another form. The joint test doubles the load lines and halves the patches in one run, and it checks a factor of 2.0 on the placement effects and 0.5 on the slab's concentrated item. Since the two factors differ, a complete swap would show, but nothing demands that the slab's surcharge, uplift and vehicle distributed items stay unchanged, nor that a change to one of the two inputs leaves the other's results alone.

So I give each input its own test. With the load lines doubled alone, the placement effects must double, and all five slab items and the compared load cases must stay equal. With the patches halved alone, the concentrated slab item must halve, while the permanent, surcharge and uplift items, the placement effects and the compared load cases stay equal. The vehicle distributed item is left out of the patches test for the reason the joint test already gives: its intensity is rounded to 0.1 kN/m² before the moments are formed.

The slab comparison and the loop over cj_m_ek.csv and cj_s_ek.csv are now needed by several tests, so both become helpers. The checks that the slab table and the effects are not empty move into them, which means a parsing failure cannot make a relation pass without comparing anything. In the single-load test I also use both helpers with a factor of 1.0, since neither the vehicles' effects nor the slab's permanent and concentrated items should depend on a surcharge or a wind load.

One limit remains. If a project holds zero for a load, doubling it changes nothing, and that step of the loop is trivially true for that project. I do not assert that the loads are nonzero, because an example may have good reason to leave one out. The suite runs over the template and every example, so it is likely, though still to be checked, that each load is nonzero somewhere.

The cost is seven chain runs per project for the single loads, one base and six variants, plus two runs for each vehicle test. Each run gets a folder named after its load, and a trace with the same name makes a failure point to the load that caused it. The loop stops after a fatal failure, because a run without results would only produce misleading follow-up messages. Only test code changes, so the calculation itself is unaffected.

@@ -8,6 +8,10 @@
 //   forces of its own load case and leaves the permanent case alone, and the
 //   vehicles' contact patches halved halve the slab's wheel-load forces; the
 //   seismic coefficient doubled doubles the seismic cases.
+// - Separation: one variable load doubled by itself doubles its own load
+//   case and leaves the others alone (the seismic cases are not compared);
+//   the vehicles' axle loads act on the beams and not on the slab, their
+//   contact patches on the slab and not on the beams.
 // - Own weight: the piles' own weight acts in the permanent case only; with
 //   it switched off, doubled unit weights double the permanent case.
 // - Sign and symmetry: on a pier symmetric about the middle of its beam
@@ -30,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -59,7 +64,10 @@
                                      "上載荷重　地震時　(←)", "揚圧力　(→)",     "揚圧力　(←)",
                                      "牽引時",            "接岸時",           "地震力　(→)",
                                      "地震力　(←)",       "風荷重　(→)",      "風荷重　(←)"};
-enum Case { kPermanent = 0, kSeismicRight = 8, kSeismicLeft = 9, kWindRight = 10, kWindLeft = 11 };
+enum Case {
+  kPermanent = 0, kSurchargeOrdinary, kSurchargeSeismicRight, kSurchargeSeismicLeft, kUpliftRight, kUpliftLeft,
+  kTraction, kBerthing, kSeismicRight, kSeismicLeft, kWindRight, kWindLeft
+};
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -160,6 +168,10 @@
     }
   }
 }
+
+// The slab's load items, in the order of its design-force section.
+const char* const kSlabItemNames[5] = {"permanent", "surcharge", "vehicle distributed", "uplift",
+                                       "vehicle concentrated"};
 
 // The slab's design forces per load item (0 permanent, 1 surcharge, 2
 // vehicle distributed, 3 uplift, 4 vehicle concentrated) of every panel, from
@@ -195,6 +207,38 @@
   std::string dataName;
 };
 
+// A variable load of the beam line and the load cases it acts in.
+struct VariableLoad {
+  const char* name;  // names the run's folder and the failures
+  void (*doubleIn)(ExternalLoadData& loads);
+  std::vector<int> cases;
+};
+
+std::vector<VariableLoad> VariableLoads() {
+  return {
+      {"surcharge", [](ExternalLoadData& loads) { loads.InfluenceSurcharge[0] *= 2.0; }, {kSurchargeOrdinary}},
+      {"seismic_surcharge", [](ExternalLoadData& loads) { loads.InfluenceSurcharge[1] *= 2.0; },
+       {kSurchargeSeismicRight, kSurchargeSeismicLeft}},
+      // The uplift pressure is proportional to the wave height.
+      {"uplift", [](ExternalLoadData& loads) { loads.WaveHeight *= 2.0; }, {kUpliftRight, kUpliftLeft}},
+      {"traction", [](ExternalLoadData& loads) { loads.TractionForce *= 2.0; }, {kTraction}},
+      {"berthing", [](ExternalLoadData& loads) { loads.BerthingForce *= 2.0; }, {kBerthing}},
+      {"wind", [](ExternalLoadData& loads) { loads.WindLoad *= 2.0; }, {kWindRight, kWindLeft}},
+  };
+}
+
+// The vehicles' load lines go to the beams, their contact patches to the slab.
+void DoubleLoadLines(InputData& data) {
+  for (int v = 1; v <= data.MovingLoadCount; ++v)
+    for (LoadLine& line : data.MovingLoads[v].Lines)
+      for (double& load : line.Load) load *= 2.0;
+}
+
+void HalveContactPatches(InputData& data) {
+  for (int v = 1; v <= data.MovingLoadCount; ++v)
+    for (double& load : data.MovingLoads[v].PatchLoad) load *= 0.5;
+}
+
 // The projects of the suite, as input data.
 struct Project {
   std::string name;
@@ -238,6 +282,17 @@
 
   RunTestFolder folder_;
 };
+
+// The load cases outside `own`, the seismic cases left out: the force there
+// may follow from other loads too.
+std::vector<int> OtherCases(const std::vector<int>& own) {
+  std::vector<int> others;
+  for (int c = 0; c < 12; ++c) {
+    if (c == kSeismicRight || c == kSeismicLeft) continue;
+    if (std::find(own.begin(), own.end(), c) == own.end()) others.push_back(c);
+  }
+  return others;
+}
 
 // The case tables of two runs: `factor` for the cases in `scaled`, equal for
 // the cases in `kept`.
@@ -258,38 +313,82 @@
   }
 }
 
+// The slab's load items of two runs: equal for the items in `kept`,
+// `concentrated` for the vehicle concentrated load.
+void ExpectSlabItems(const ChainRun& base, const ChainRun& variant, const std::vector<int>& kept,
+                     double concentrated) {
+  const auto a = SlabLoadItems(base.folder / "DATA" / "project.sgp");
+  const auto b = SlabLoadItems(variant.folder / "DATA" / "project.sgp");
+  ASSERT_FALSE(a[0].empty());
+  for (int k : kept) ExpectRowsScaled(a[k], b[k], 1.0, 0, std::string("slab ") + kSlabItemNames[k] + " load");
+  ExpectRowsScaled(a[4], b[4], concentrated, 0, std::string("slab ") + kSlabItemNames[4] + " load");
+}
+
+// The vehicles' effects on the influence lines of two runs.
+void ExpectPlacementEffects(const ChainRun& base, const ChainRun& variant, double factor) {
+  for (const char* file : {"cj_m_ek.csv", "cj_s_ek.csv"}) {
+    const Rows effects = PlacementEffects(base.folder / file);
+    EXPECT_FALSE(effects.empty()) << file;
+    ExpectRowsScaled(effects, PlacementEffects(variant.folder / file), factor, 0, file);
+  }
+}
+
 TEST_P(MetamorphicTest, VariableLoadsDoubledDoubleTheirCases) {
   const InputData base = GetParam().data;
   InputData doubled = base;
-  ExternalLoadData& loads = doubled.externalLoads;
-  for (double& q : loads.InfluenceSurcharge) q *= 2.0;
-  loads.WaveHeight *= 2.0;  // the uplift pressure is proportional to the wave height
-  loads.TractionForce *= 2.0;
-  loads.BerthingForce *= 2.0;
-  loads.WindLoad *= 2.0;
-  // The vehicles' load lines go to the beams, their contact patches to the
-  // slab; the patches are halved so that the slab design still passes.
-  for (int v = 1; v <= doubled.MovingLoadCount; ++v) {
-    for (LoadLine& line : doubled.MovingLoads[v].Lines)
-      for (double& load : line.Load) load *= 2.0;
-    for (double& load : doubled.MovingLoads[v].PatchLoad) load *= 0.5;
-  }
+  for (const VariableLoad& load : VariableLoads()) load.doubleIn(doubled.externalLoads);
+  DoubleLoadLines(doubled);
+  // The patches are halved so that the slab design still passes.
+  HalveContactPatches(doubled);
   const ChainRun a = Run(base, "base");
   const ChainRun b = Run(doubled, "doubled");
-  const auto slabA = SlabLoadItems(a.folder / "DATA" / "project.sgp");
-  const auto slabB = SlabLoadItems(b.folder / "DATA" / "project.sgp");
-  ASSERT_FALSE(slabA[0].empty());
-  ExpectRowsScaled(slabA[0], slabB[0], 1.0, 0, "slab permanent load");
   // (The vehicle distributed load is left out: its intensity is rounded to
   // 0.1 kN/m² before the moments are formed.)
-  ExpectRowsScaled(slabA[4], slabB[4], 0.5, 0, "slab vehicle concentrated load");
+  ExpectSlabItems(a, b, {0}, 0.5);
   ExpectCases(a, b, {1, 2, 3, 4, 5, 6, 7, kWindRight, kWindLeft}, 2.0, {kPermanent});
-  // The vehicles' effects on the influence lines.
-  for (const char* file : {"cj_m_ek.csv", "cj_s_ek.csv"}) {
-    const Rows effects = PlacementEffects(a.folder / file);
-    EXPECT_FALSE(effects.empty()) << file;
-    ExpectRowsScaled(effects, PlacementEffects(b.folder / file), 2.0, 0, file);
-  }
+  ExpectPlacementEffects(a, b, 2.0);
+}
+
+// Doubled together, a load that leaks into the case of another would double
+// that case all the same; doubled by itself it shows.
+TEST_P(MetamorphicTest, OneVariableLoadDoubledDoublesItsOwnCases) {
+  InputData base = GetParam().data;
+  // Halved in every run here, so that the slab design still passes.
+  HalveContactPatches(base);
+  const ChainRun a = Run(base, "base");
+  for (const VariableLoad& load : VariableLoads()) {
+    SCOPED_TRACE(load.name);
+    InputData doubled = base;
+    load.doubleIn(doubled.externalLoads);
+    const ChainRun b = Run(doubled, load.name);
+    if (HasFatalFailure()) return;
+    ExpectCases(a, b, load.cases, 2.0, OtherCases(load.cases));
+    ExpectSlabItems(a, b, {0}, 1.0);
+    ExpectPlacementEffects(a, b, 1.0);
+  }
+}
+
+TEST_P(MetamorphicTest, VehicleLoadLinesActOnTheBeamsAlone) {
+  const InputData base = GetParam().data;
+  InputData doubled = base;
+  DoubleLoadLines(doubled);
+  const ChainRun a = Run(base, "base");
+  const ChainRun b = Run(doubled, "doubled");
+  ExpectPlacementEffects(a, b, 2.0);
+  ExpectSlabItems(a, b, {0, 1, 2, 3}, 1.0);
+  ExpectCases(a, b, {}, 1.0, OtherCases({}));
+}
+
+TEST_P(MetamorphicTest, VehicleContactPatchesActOnTheSlabAlone) {
+  const InputData base = GetParam().data;
+  InputData halved = base;
+  HalveContactPatches(halved);
+  const ChainRun a = Run(base, "base");
+  const ChainRun b = Run(halved, "halved");
+  // The vehicle distributed load is left out for its rounding, as above.
+  ExpectSlabItems(a, b, {0, 1, 3}, 0.5);
+  ExpectPlacementEffects(a, b, 1.0);
+  ExpectCases(a, b, {}, 1.0, OtherCases({}));
 }
 
 TEST_P(MetamorphicTest, SeismicCoefficientDoubledDoublesTheSeismicCases) {
